The typed fields tests compare the bytes each write produces with a fixed table, but those bytes are never read back from it. A fault in reading can therefore hide behind a matching fault in writing. Where a stored text is read, it ends with the storage, so reading too far goes unnoticed.

Please check reading against the same fixed bytes, with another field behind each value. Cover numbers with one, three and four decimals, texts written with a NUL inside, the field written after a refused text, and the content of raw byte reads. Existing checks stay.

The table in the present test has three columns: a name, a write and the bytes expected from it. The loop runs the write on a fresh CMemoryFields and compares stored with the bytes. That fixes the stored format in one direction only. Nothing in the loop calls a read, although the table already holds exactly the input that a read needs.

The direction matters because these bytes are data files. The header says that every data file of a closing is made of these fields, so a read has to understand bytes written long before. A check that writes and then reads with the same code only proves that the two sides agree with each other. If both sides changed the byte order together, such a check would still pass, while old files would give wrong values.

The second weakness is about where a read stops. In the test for a text with a NUL in the middle, stored holds seven bytes and the expected readPosition is 7. The field therefore ends exactly where the storage ends. ReadCached answers the number of bytes it delivered, and the in-memory version probably delivers only what is left. A read that asked for one byte too many would then also stop at 7, and the check would pass.

I extend the existing table instead of adding a second one for reading. A separate table would repeat every byte list, and the two copies could drift apart. With two more columns, a read and the value expected from it, one row states the whole contract of a field: what is written, how it is stored and what comes back.

The values have different types, so the table needs one common form for them. I use text, because the numbers already offer GetText and the integers convert through std::to_string. Small functions read one field and return it as a CString. For the numbers, a template takes the member function to call, so that each row names the read it exercises and there is no separate wrapper for every decimal count. This needs C++17, which the std::string_view in CString already requires.

In the loop I read from a second CMemoryFields filled from the table's bytes, not from the object that was just written. If a write goes wrong, its own comparison reports it, and the read is still judged against the right bytes. The two directions then fail independently, and the row name in the message says which field is affected.

Behind the bytes of each row I place 0x34 and 0x12, as the start of a next field. After the read, readPosition must equal the size of the row's own bytes. A read that takes too much now has something to take, so it ends at a larger position. A read that takes too little, for instance by leaving the final NUL of a text, ends at a smaller one.

Take the row that writes 0x01020304. Its bytes are 4, 3, 2, 1, and today the test stops once those are confirmed. With the new columns, ReadLong on these bytes must give 16909060 and leave the position at 4. A ReadLong that took the high byte first would give 67305985 and fail, whatever WriteLong does. The row for -2 does the same for the sign, since its bytes are 0xFE followed by three times 0xFF.

The middle-NUL test gets the same treatment with an explicit next field. Its stored bytes grow from seven to nine, with 0x34 and 0x12 at the end. A text read that took eight bytes passes today as long as the storage cuts it off at 7; with nine bytes it would end at 8 and fail. The comment there says that the next field would start in the right place, and a ReadShort that must answer 0x1234 now shows it.

CPTypedFields declares ReadNum1, ReadNum3 and ReadNum4, but it has no write for those types. The table has no row for them either. Since a number is stored as a text field, I write their text with WriteString and read it with the matching number read. The values 12.5, 0.125 and -1.0625 use all decimals of their types, so GetText must return the same text that went in.

The row for an invalid number needs some care. Its bytes are a text of length 1 holding "#", and I read it back as text rather than through ReadNum2. What SetText makes of "#" is decided in the number type, and that still has to be checked there before a test here should rely on it. Reading it as text still pins the stored mark and the end of the field. The null row is read through ReadNum6 and must give an empty text.

Writing a text with a NUL inside is a case of its own. The header defines the length as the bytes up to the first NUL, so a five-byte text of "ab", a NUL and "cd" must be stored as length 2, the two characters and one NUL. If the length counted all five bytes, the stored field would look quite different, and the new row would show it. This complements the middle-NUL test, which only covers reading such a field.

Two smaller checks follow from the same concern for field boundaries. After the refused text of 65536 characters, the test only sees that stored is empty. I write a short next and expect stored to hold just 0x34 and 0x12, which then read back as 0x1234. Raw reads are the other one: the ReadBytes check near the end of the tests looks only at the answer, which is true whatever happened. A new test therefore compares the four bytes delivered, including a NUL and 0xFF, and then reads the short behind them.

All present comparisons stay, and the expected bytes of the existing rows do not change. The opening comment has to say that reading stops where the field ends, and the comment above the table has to explain the new columns. The only new include is the standard string header, for std::to_string. None of this asks anything new of CPTypedFields: the expectations rest on what its header promises and on values that follow directly from the bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes that CPTypedFields stores for text, integers and numbers, and that reading them
- * gives the same values back. The storage underneath is a byte vector that writes append to and
+ * Checks the bytes that CPTypedFields stores for text, integers and numbers, and that reading those
+ * bytes gives the same values back and stops where the field ends. The storage underneath is a byte
+ * vector that writes append to and
  * reads walk through from the start. The bytes carry no mark of their type, so values must be read
  * in the order and with the types they were written.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,38 +39,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each of these reads one field and gives its value as text, so that one table can hold the values
+// expected of all types.
+CString StringAsText(CMemoryFields& fields) {
+  CString text;
+  fields.ReadString(text);
+  return text;
+}
+CString LongAsText(CMemoryFields& fields) { return CString(std::to_string(fields.ReadLong())); }
+CString ShortAsText(CMemoryFields& fields) { return CString(std::to_string(fields.ReadShort())); }
+template <auto Read>
+CString NumberAsText(CMemoryFields& fields) {
+  return (fields.*Read)().GetText(0, '.', 0);
+}
+
 TEST(TypedFieldsTest, BytesOnTheFile) {
   // Text is a two-byte length, low byte first, then the characters and a NUL that the length
   // leaves out. Numbers are stored as such text: 1234.5 with two decimals is "1234.50", length 7.
-  // A null number is empty text.
+  // A null number is empty text. Numbers with one, three and four decimals have a read but no write
+  // of their own, so their text is written. The last two columns read the bytes back and give the
+  // value as text; the mark of an invalid number is read as the text it is stored as.
   const struct {
     const char* what;
     void (*write)(CMemoryFields&);
     Bytes bytes;
+    CString (*read)(CMemoryFields&);
+    const char* text;
   } cases[] = {
-      {"empty text", [](CMemoryFields& f) { f.WriteString(""); }, {0, 0, 0}},
-      {"text", [](CMemoryFields& f) { f.WriteString("Ab\xF6"); }, {3, 0, 'A', 'b', 0xF6, 0}},
-      {"long", [](CMemoryFields& f) { f.WriteLong(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"long order", [](CMemoryFields& f) { f.WriteLong(0x01020304); }, {4, 3, 2, 1}},
-      {"short", [](CMemoryFields& f) { f.WriteShort(0x1234); }, {0x34, 0x12}},
+      {"empty text", [](CMemoryFields& f) { f.WriteString(""); }, {0, 0, 0}, StringAsText, ""},
+      {"text", [](CMemoryFields& f) { f.WriteString("Ab\xF6"); }, {3, 0, 'A', 'b', 0xF6, 0},
+       StringAsText, "Ab\xF6"},
+      {"text with NUL", [](CMemoryFields& f) { f.WriteString(CString(std::string("ab\0cd", 5))); },
+       {2, 0, 'a', 'b', 0}, StringAsText, "ab"},
+      {"long", [](CMemoryFields& f) { f.WriteLong(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       LongAsText, "-2"},
+      {"long order", [](CMemoryFields& f) { f.WriteLong(0x01020304); }, {4, 3, 2, 1},
+       LongAsText, "16909060"},
+      {"short", [](CMemoryFields& f) { f.WriteShort(0x1234); }, {0x34, 0x12}, ShortAsText, "4660"},
       {"amount", [](CMemoryFields& f) { f.WriteNum2(NumFromDouble<CNum2>(1234.5)); },
-       {7, 0, '1', '2', '3', '4', '.', '5', '0', 0}},
-      {"whole number", [](CMemoryFields& f) { f.WriteNum0(CNum0(-12)); }, {3, 0, '-', '1', '2', 0}},
+       {7, 0, '1', '2', '3', '4', '.', '5', '0', 0},
+       NumberAsText<&CPTypedFields::ReadNum2>, "1234.50"},
+      {"whole number", [](CMemoryFields& f) { f.WriteNum0(CNum0(-12)); }, {3, 0, '-', '1', '2', 0},
+       NumberAsText<&CPTypedFields::ReadNum0>, "-12"},
+      {"one decimal", [](CMemoryFields& f) { f.WriteString("12.5"); },
+       {4, 0, '1', '2', '.', '5', 0}, NumberAsText<&CPTypedFields::ReadNum1>, "12.5"},
+      {"three decimals", [](CMemoryFields& f) { f.WriteString("0.125"); },
+       {5, 0, '0', '.', '1', '2', '5', 0}, NumberAsText<&CPTypedFields::ReadNum3>, "0.125"},
+      {"four decimals", [](CMemoryFields& f) { f.WriteString("-1.0625"); },
+       {7, 0, '-', '1', '.', '0', '6', '2', '5', 0},
+       NumberAsText<&CPTypedFields::ReadNum4>, "-1.0625"},
       {"null", [](CMemoryFields& f) {
          CNum6 empty;
          empty.SetNull();
          f.WriteNum(empty);
-       }, {0, 0, 0}},
+       }, {0, 0, 0}, NumberAsText<&CPTypedFields::ReadNum6>, ""},
       {"invalid", [](CMemoryFields& f) {
          CNum2 invalid;
          invalid.SetInvalid();
          f.WriteNum2(invalid);
-       }, {1, 0, '#', 0}},
+       }, {1, 0, '#', 0}, StringAsText, "#"},
   };
   for (const auto& c : cases) {
     CMemoryFields fields;
     c.write(fields);
     EXPECT_EQ(fields.stored, c.bytes) << c.what;
+    // The read starts from the bytes of the table, not from what was just written. Two bytes of a
+    // next field stand behind them, since a read that asks for too much at the end of the storage
+    // is cut off there and would seem to stop in the right place.
+    CMemoryFields source;
+    source.stored = c.bytes;
+    source.stored.insert(source.stored.end(), {0x34, 0x12});
+    EXPECT_EQ(c.read(source), c.text) << c.what;
+    EXPECT_EQ(source.readPosition, c.bytes.size()) << c.what;
   }
 }
 
@@ -110,18 +152,23 @@
   // refusal, or the fields that follow would be read from the wrong place.
   EXPECT_FALSE(fields.WriteString(CString(std::string(65536, 'x'))));
   EXPECT_TRUE(fields.stored.empty());
+  // The next field takes the place that the refused text left free.
+  fields.WriteShort(0x1234);
+  EXPECT_EQ(fields.stored, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(fields.ReadShort(), 0x1234);
 }
 
 TEST(TypedFieldsTest, TextEndsAtItsFirstNul) {
   CMemoryFields fields;
   // The length counts the NUL in the middle. Two length bytes, four characters and the end mark
-  // make the 7 bytes consumed, though the text stops at "ab"; the next field would start in the
-  // right place.
-  fields.stored = {4, 0, 'a', 'b', 0, 'c', 0};
+  // make the 7 bytes consumed, though the text stops at "ab"; the short behind them is then read
+  // from the right place.
+  fields.stored = {4, 0, 'a', 'b', 0, 'c', 0, 0x34, 0x12};
   CString text;
   fields.ReadString(text);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(fields.readPosition, 7u);
+  EXPECT_EQ(fields.ReadShort(), 0x1234);
 }
 
 TEST(TypedFieldsTest, ShortReadEndsTheText) {
@@ -136,4 +183,15 @@
   EXPECT_TRUE(fields.ReadBytes(buffer, sizeof buffer));
 }
 
+TEST(TypedFieldsTest, RawBytesAreReadAsTheyStand) {
+  CMemoryFields fields;
+  // Raw bytes have no length and no end mark: a NUL among them is a byte like any other, and the
+  // short behind them is left for the next read.
+  fields.stored = {'a', 0, 0xFF, 'b', 0x34, 0x12};
+  Bytes buffer(4);
+  EXPECT_TRUE(fields.ReadBytes(buffer.data(), UINT(buffer.size())));
+  EXPECT_EQ(buffer, (Bytes{'a', 0, 0xFF, 'b'}));
+  EXPECT_EQ(fields.ReadShort(), 0x1234);
+}
+
 }  // namespace
